The listener that the HouseAdService tests record with writes down the kind of ad for loads and closes, but drops it for failures. A failed rewarded load and a failed interstitial load therefore look identical in the recorded events, and a failure reported for the wrong kind would pass unnoticed. The game relies on that kind to decide which side reacts. Recorded failures should say which kind failed, in the same style as the other events, and existing expectations should follow. Please also cover both kinds failing together, and one kind failing while the other stays loaded.

The listener built by Recorder turns each callback into a short string. The loaded and closed callbacks take the Kind and append "R" or "I", whereas failedToLoad leaves its Kind parameter unnamed and records only "failed: " plus the reason. The service passes two facts with each failure, and the tests look at one of them.

That omission matters because of how AdService uses listeners. Every subscribed listener hears every notification and picks the kind it cares for, so a failure delivered with the wrong Kind makes the wrong part of the game react while the right part keeps waiting. This is a plausible mistake in a service that handles both kinds through the same path, and today no recorded string would reveal it.

A concrete case shows the gap. Suppose an interstitial load fails with the reason "no ad unit id". The present callback records "failed: no ad unit id", and it would record exactly the same text if the service passed Kind::Rewarded by mistake. With the kind included, the correct call gives "failed I: no ad unit id" and the mistaken one gives "failed R: no ad unit id", so an equality check tells them apart.

I put the kind into the existing string rather than adding a separate list of kinds to the recorded data. The neighbouring callbacks already encode it in the text, and the expectations already compare whole strings, so one comparison keeps checking kind, reason and order together. A parallel list would need its own assertion in each test, and it would be easy to forget. I use the same conditional on Kind::Rewarded as the loaded and closed callbacks, and I keep the letter before the colon so that the reason still follows unchanged.

Changing the recorded text means that the expectations which spell out a failure have to change with it. The check after Deliver(11.5) now expects "failed I: no ad unit id" next to "loaded R", and the two checks in the test that uses failing settings expect "failed R" with their respective reasons. None of these becomes looser: each still compares the full list and now also pins the kind. The check after Deliver(11.5) is followed by a wait for a threaded service, whose events are sorted before they are compared, and the extra letter does not disturb that because both sides go through the same recorder.

Updated expectations alone do not cover the most telling situation, which is both kinds failing for the same reason. I want a separate test in which a rewarded and an interstitial load are requested while the service is set to fail, so that the kind is the only difference between the two events. At present both would be recorded as "failed: house ads are set to fail". With the new text the list is "failed R: house ads are set to fail" followed by "failed I: house ads are set to fail".

The same test should also show that a failure affects only its own kind. It loads an interstitial successfully, then lets a rewarded load fail, and checks that the interstitial is still loaded and the rewarded ad is not. It then does the reverse, with a loaded rewarded ad and a failing interstitial. In the reverse half I check the event and the surviving rewarded ad, but I make no claim about the earlier interstitial, since how a failed replacement treats the older ad is a different question. A final count of six events, two from failures while loading the rewarded kind or the interstitial kind together with the first pair and two successes, rules out stray reports.

I run this test with threaded set to false. The loads are then prepared inside Deliver, so one call per step is enough, the order of the events is exact and no wall-clock waiting is needed. The fixed delay of 0.5 keeps the timing simple: loads requested at service time 0 are due at 0.5, so Deliver(1.0) settles them, and each later step advances the clock by a full second. I change the fail setting before requesting a load and leave it alone until that load is delivered, so the result does not depend on whether the service reads the setting at the request or during preparation.

@@ -38,7 +38,9 @@
     };
     AdService::Listener l;
     l.loaded = [note](Kind k) { note(k == Kind::Rewarded ? "loaded R" : "loaded I"); };
-    l.failedToLoad = [note](Kind, const std::string& reason) { note("failed: " + reason); };
+    l.failedToLoad = [note](Kind k, const std::string& reason) {
+        note((k == Kind::Rewarded ? "failed R: " : "failed I: ") + reason);
+    };
     l.earnedReward = [note] { note("earned"); };
     l.closed = [note](Kind k) { note(k == Kind::Rewarded ? "closed R" : "closed I"); };
     return l;
@@ -164,7 +166,7 @@
     // One call is enough without a thread, so no polling is needed and the order of the events can
     // be checked exactly.
     ads.Deliver(11.5);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded R", "failed: no ad unit id"}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded R", "failed I: no ad unit id"}));
     DeliverUntil(threaded, 11.5, heardThreaded, 2);
     // Both lists are sorted so that the comparison does not depend on the order in which the
     // threaded service reports its two loads.
@@ -185,7 +187,7 @@
     const int id = ads.Subscribe(Recorder(heard));
     ads.Load(Kind::Rewarded, "unit");
     DeliverUntil(ads, 1.0, heard, 1);
-    ASSERT_EQ(heard.events, std::vector<std::string>{"failed: house ads are set to fail"});
+    ASSERT_EQ(heard.events, std::vector<std::string>{"failed R: house ads are set to fail"});
     EXPECT_FALSE(ads.IsLoaded(Kind::Rewarded));
 
     ads.SetFailLoads(false);
@@ -196,8 +198,8 @@
     // Asks for three events although two are expected, so the wait runs its full 300 ms and would
     // catch a late report from the destroyed load.
     DeliverUntil(ads, 2.0, heard, 3, 300ms);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"failed: house ads are set to fail",
-                                                      "failed: no ad unit id"}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"failed R: house ads are set to fail",
+                                                      "failed R: no ad unit id"}));
     EXPECT_FALSE(ads.IsLoaded(Kind::Interstitial));
 
     // An unsubscribed listener hears nothing more.
@@ -212,6 +214,43 @@
     }
     EXPECT_TRUE(ads.IsLoaded(Kind::Rewarded));
     EXPECT_EQ(heard.events.size(), 2u);
+}
+
+// Without a thread one Deliver settles the loads that are due, so the order of the events is exact.
+TEST(HouseAdService, AFailureNamesItsKindAndLeavesTheOtherKindLoaded) {
+    HouseAdService::Settings unthreaded = Fixed(0.5, true);
+    unthreaded.threaded = false;
+    HouseAdService ads(unthreaded);
+    Heard heard;
+    ads.Subscribe(Recorder(heard));
+    ads.Load(Kind::Rewarded, "unit");
+    ads.Load(Kind::Interstitial, "unit");
+    ads.Deliver(1.0);
+    // Both fail for the same reason, so only the kind tells the two events apart.
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"failed R: house ads are set to fail",
+                                                      "failed I: house ads are set to fail"}));
+
+    ads.SetFailLoads(false);
+    ads.Load(Kind::Interstitial, "unit");
+    ads.Deliver(2.0);
+    ads.SetFailLoads(true);
+    ads.Load(Kind::Rewarded, "unit");
+    ads.Deliver(3.0);
+    EXPECT_EQ(heard.events.back(), "failed R: house ads are set to fail");
+    EXPECT_FALSE(ads.IsLoaded(Kind::Rewarded));
+    EXPECT_TRUE(ads.IsLoaded(Kind::Interstitial));
+
+    // The same the other way round.
+    ads.SetFailLoads(false);
+    ads.Load(Kind::Rewarded, "unit");
+    ads.Deliver(4.0);
+    ads.SetFailLoads(true);
+    ads.Load(Kind::Interstitial, "unit");
+    ads.Deliver(5.0);
+    EXPECT_EQ(heard.events.back(), "failed I: house ads are set to fail");
+    EXPECT_TRUE(ads.IsLoaded(Kind::Rewarded));
+    // Four failures and two successes, each reported once.
+    EXPECT_EQ(heard.events.size(), 6u);
 }
 
 TEST(HouseAdService, ManyLoadsWhileTheThreadWorksAllEndOnTheMainThread) {
